The sketch redraw benchmark reports one ratio against plain polylines, and that ratio covers decoding the stored value and drawing the strokes together. When it rises, nobody can tell which half got slower. Decoding is timed separately, but without a ratio, and drawing is not timed by itself.

Please have the program report decoding and drawing separately. Each should show its milliseconds per redraw and its ratio to the plain polylines, in the same terms as the full redraw. The existing benchmark names and the full redraw's own figures should keep their meaning.

The redraw benchmark decodes the stored value and draws every stroke in each iteration, and the timer covers both. `BM_SketchRedraw` then divides the seconds per iteration by `g_baselineSeconds` and stores the result as `ratio_vs_plain`. That number is right for the whole redraw, because a page display pays for both steps. It is a poor guide to where the time goes, though, because the plain side only draws polylines and has no decoding to match.

`BM_SketchDecodeOnly` helps a little, since it times the decode by itself. However, it sets no counters, so its result is only the library's own time column and has to be divided by the plain figure by hand. Nothing times `SketchLogic::DrawStrokes` without the decode in front of it. The drawing cost can only be had by subtracting one benchmark's time from another's, which is awkward to read from a console table.

Some example numbers, chosen only to show the arithmetic, make the gap clear. Suppose the baseline is 0.05 seconds and the redraw loop takes 600,000,000 ns over 10 iterations. The present lines give 0.06 seconds, so `ms_per_redraw` is 60 and `ratio_vs_plain` is 1.2. The same 1.2 appears whether the decode takes 8 ms and drawing 52 ms, or the decode takes 1 ms and drawing 59 ms. Those two cases call for work in quite different functions.

With the two halves reported in the same terms, the first case reads directly. A decode loop of 80,000,000 ns over 10 iterations gives 8 ms and a ratio of 0.16. A draw loop of 520,000,000 ns over 10 iterations gives 52 ms and a ratio of 1.04. The two ratios add up to the redraw's 1.2, so the split can be checked at a glance. In a real run the sum is only approximate, because the three benchmarks are timed separately and each measurement has its own noise.

I add `BM_SketchDrawOnly` for the missing half. It calls `SketchLogic::Decode` once, before the timer starts, and draws the resulting `sketch.strokes` in the loop. I could keep the generated stroke list in `Data` and draw that, but decoding first guarantees that the strokes are the ones `BM_SketchRedraw` draws, whatever the encoding does to points off the canvas. The factor stays 1.0, because a different factor would draw a different picture from the one the redraw measures.

Filling the image and constructing the `QPainter` stay inside the draw-only loop. They are inside the redraw loop too, and the plain loop probably pays for them in the same way, since both sides are meant to produce a full picture each time. If I moved them out, the draw-only ratio would look better than the drawing really is, and the two halves would no longer add up to the redraw.

Another approach is to use two timers inside `BM_SketchRedraw` and report both parts from one benchmark. That would take both parts from the same iterations, but it would put extra clock calls into the loop that produces the existing figure. It would also make it impossible to run drawing alone through the library's filter, which is useful when profiling `DrawStrokes`. Separate functions match the way `BM_SketchDecodeOnly` is already set up, so I follow that.

Three benchmarks now need the same counters, so the calculation moves into `ReportAgainstPlain`, which takes the state and the timer. The formula and the counter names are those `BM_SketchRedraw` uses now, so its output keeps its meaning. The helper also keeps the guard on `g_baselineSeconds > 0`. If the plain benchmark is filtered out, the sketch benchmarks still report `ms_per_redraw` and leave the ratio out instead of dividing by zero. `BM_SketchDecodeOnly` gains a `QElapsedTimer`, started after `GetData()` returns, so building the data on the first call does not count as decoding.

The order of registration matters, because the baseline exists only after `BM_PlainPolylines` has run. That benchmark is registered first, and I register the new one last, after the decode. The existing names stay as they are, so any filter that names one of them in full still selects it, while a broad filter such as `BM_Sketch` also picks up the new benchmark. The comment at the top of the program, the one on `g_baselineSeconds` and the one inside the redraw loop need a small update, since there are now several ratios and two benchmarks for the parts.

There is no pass or fail value to pin down here, because timings depend on the machine. What is worth checking by hand is that a full run prints both counters for all three sketch benchmarks, and that the decode and draw ratios come out near the redraw's when added. A second run filtered to the draw-only benchmark should show `ms_per_redraw` and no `ratio_vs_plain`.

@@ -1,6 +1,8 @@
 // Redrawing a sketch of 10,000 strokes as the page display does (decoding the stored value and
 // drawing every stroke with the sketch's pens onto an 800 × 600 canvas), reported beside drawing
-// the same lines with plain QPainter polylines, measured in the same run.
+// the same lines with plain QPainter polylines, measured in the same run. The two parts of a
+// redraw, decoding and drawing, are also timed apart, each with its own ratio to the plain
+// polylines, so a slower redraw can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -60,9 +62,17 @@
   return data;
 }
 
-// Set by BM_PlainPolylines, which is registered first; the ratio is reported only once this is
+// Set by BM_PlainPolylines, which is registered first; the ratios are reported only once this is
 // above 0.
 double g_baselineSeconds = 0;
+
+// Sets the counters of a sketch benchmark after its loop, from the timer started just before it:
+// the milliseconds per redraw and, when the plain polylines have run, the ratio to them.
+void ReportAgainstPlain(benchmark::State& state, const QElapsedTimer& timer) {
+  const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+  state.counters["ms_per_redraw"] = seconds * 1000;
+  if (g_baselineSeconds > 0) state.counters["ratio_vs_plain"] = seconds / g_baselineSeconds;
+}
 
 void BM_PlainPolylines(benchmark::State& state) {
   const Data& data = GetData();
@@ -91,19 +101,38 @@
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Decoding is inside the loop, so its cost is part of each redraw; BM_SketchDecodeOnly times
-    // it alone.
+    // Decoding is inside the loop, so its cost is part of each redraw; BM_SketchDecodeOnly and
+    // BM_SketchDrawOnly time the two parts apart.
     const SketchLogic::Sketch sketch = SketchLogic::Decode(data.value, 1);
     SketchLogic::DrawStrokes(painter, sketch.strokes, 1.0);
   }
-  const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
-  state.counters["ms_per_redraw"] = seconds * 1000;
-  if (g_baselineSeconds > 0) state.counters["ratio_vs_plain"] = seconds / g_baselineSeconds;
+  ReportAgainstPlain(state, timer);
 }
 
+// The decoding part of BM_SketchRedraw; its counters are the decoding's share of one redraw.
 void BM_SketchDecodeOnly(benchmark::State& state) {
   const Data& data = GetData();
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) benchmark::DoNotOptimize(SketchLogic::Decode(data.value, 1));
+  ReportAgainstPlain(state, timer);
+}
+
+// The drawing part of BM_SketchRedraw.
+void BM_SketchDrawOnly(benchmark::State& state) {
+  const Data& data = GetData();
+  // Decoded once, before the timer starts, so these are the strokes BM_SketchRedraw draws.
+  const SketchLogic::Sketch sketch = SketchLogic::Decode(data.value, 1);
+  QImage image(kCanvas, QImage::Format_RGB32);
+  QElapsedTimer timer;
+  timer.start();
+  for (auto _ : state) {
+    // Clearing the canvas and opening the painter count as drawing, as in BM_SketchRedraw.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    SketchLogic::DrawStrokes(painter, sketch.strokes, 1.0);
+  }
+  ReportAgainstPlain(state, timer);
 }
 
 }  // namespace
@@ -111,6 +140,7 @@
 BENCHMARK(BM_PlainPolylines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SketchRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SketchDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SketchDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Set before the QGuiApplication is constructed.
